The test for offering and opening the second camera spells out each fake camera and microphone by hand, although this file already has shared descriptions for such devices. Describe them the shared way, so that its device lists are short and show what differs, with the same devices and checks as today.

The `camera` helper takes a label and always fills in `kFreezableCamera` as the source. The device test therefore cannot use it: its cameras have an empty source, or in one case a source meant to fail. So the test writes the whole `FakeDevice` initializer for five cameras, repeating the "videoinput" kind each time. It also writes out a microphone, with kind "audioinput", label "Microphone" and an empty source, which is exactly what `kMicrophone` holds. The label and the source are the only parts that matter to a reader, and they are buried in the repetition.

I let `camera` take the source as a second parameter that defaults to `kFreezableCamera`. A call such as `camera("Camera")` still yields the freezable picture, so the existing callers need no change. A second helper for plain cameras would repeat the kind and the label conversion once more, and it would still not cover the broken camera.

The empty source has to stay explicit. In `FakeDevice` the source is optional and replaces the built-in test source, so `camera("Front")` would silently swap the default picture for the 160 by 120 one behind the valve. The test probably relies on the default picture's size, so I pass `{}` and say in a comment what an empty source means. `camera("Front", {})` gives kind "videoinput", label "Front" and an empty source, the same three values as the handwritten initializer. `camera("Broken", QStringLiteral("v4l2src device=/dev/null"))` likewise keeps its failing source.

The order of the devices matters too, because `openSecond` tries cameras from the last listed to the first. "Back" must stay after "Front", and so must "Broken". No new test is needed: the expectations around these lists stay as they are and already pin down when two cameras are offered. What they receive is equal field by field, so they should hold as before.

@@ -39,8 +39,10 @@
     "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=160,height=120,framerate=15/1 ! "
     "valve name=freeze drop=false");
 
-rtc::FakeDevice camera(const char* label) {
-    return {QStringLiteral("videoinput"), QString::fromLatin1(label), kFreezableCamera};
+// A test camera, freezable unless another source is given; an empty source stands for the platform's own
+// test picture.
+rtc::FakeDevice camera(const char* label, const QString& source = kFreezableCamera) {
+    return {QStringLiteral("videoinput"), QString::fromLatin1(label), source};
 }
 const rtc::FakeDevice kMicrophone{QStringLiteral("audioinput"), QStringLiteral("Microphone"), {}};
 const rtc::FakeDevice kScreen{QStringLiteral("screen"), QStringLiteral("Screen 1"),
@@ -106,11 +108,9 @@
 
 // The second camera is offered with two cameras only and is the last camera that opens.
 TEST(BothCamerasDevices, AreOfferedOnlyWithTwoCamerasAndOpenTheLastOne) {
-    rtc::MediaDevices::setFakeDevices({{QStringLiteral("videoinput"), QStringLiteral("Webcam"), {}},
-                                       {QStringLiteral("audioinput"), QStringLiteral("Microphone"), {}}});
+    rtc::MediaDevices::setFakeDevices({camera("Webcam", {}), kMicrophone});
     EXPECT_FALSE(BothCameras::available());
-    rtc::MediaDevices::setFakeDevices({{QStringLiteral("videoinput"), QStringLiteral("Front"), {}},
-                                       {QStringLiteral("videoinput"), QStringLiteral("Back"), {}}});
+    rtc::MediaDevices::setFakeDevices({camera("Front", {}), camera("Back", {})});
     EXPECT_TRUE(BothCameras::available());
     {
         const auto stream = await(BothCameras::openSecond());
@@ -121,9 +121,8 @@
         for (const auto& track : stream->getTracks()) track->stop();
     }
     // The last camera fails to start: the one before it is taken.
-    rtc::MediaDevices::setFakeDevices({{QStringLiteral("videoinput"), QStringLiteral("Front"), {}},
-                                       {QStringLiteral("videoinput"), QStringLiteral("Broken"),
-                                        QStringLiteral("v4l2src device=/dev/null")}});
+    rtc::MediaDevices::setFakeDevices(
+        {camera("Front", {}), camera("Broken", QStringLiteral("v4l2src device=/dev/null"))});
     {
         const auto stream = await(BothCameras::openSecond());
         EXPECT_EQ(stream->getVideoTracks().at(0)->label(), QStringLiteral("Front"));
